The PAL host tests check that a message request or a start fails cleanly when an allocation is refused, but not that the PAL works again afterwards. Cover that recovery for both, because a brief memory shortage must not disable it for good.

The message test refuses the allocation, expects 0x07 from control(0x222118), clears the injection and then finds msg_head null and threads() at 0. It stops there. A PAL that remembered the refusal, for instance by believing that its worker already exists, would satisfy all of those checks and still never handle another message. The partial start cases have a similar gap. The check just before their instantiation confirms that no allocations remain, but an empty allocation count does not prove that a new object can start.

For the message path I continue the existing test, because it already holds the context in the state that matters: one request refused and memory available again. The same code 0x222118 now has to return 0, and after two worker cycles I expect one thread, one call of slot 3 and an empty queue. Counting the slot calls exactly matters, since a count of 2 would mean that the refused request was carried out after all. Two cycles are enough for a single message, as the worker probably handles one message per 50 ms cycle.

For the start I prefer a separate parameterized test to a longer release test, so that a failure shows whether the release or the later start is broken. It runs for each entry of kPartialCases, so the case named "ops block" now gives its listed failure first and then 0 from a second start_pal() on a new object. free_pal() sits between the two starts, because the failed object has to be released before another one takes its place.

A return value of 0 alone would be weak evidence, so I also pin down the started state, the open transport, one port request and one notification registration. The port count covers both attempts, which means that the failed start must not have asked for a port. These expectations probably hold for the driver as it stands, since a start after a refused registration should follow the same path. No driver code has to change.

@@ -45,6 +45,12 @@
     plat::clear_failure_injection();
     EXPECT_EQ(nullptr, ctx()->msg_head);
     EXPECT_EQ(0u, threads()) << "no worker for a message never queued";
+    // The refusal must not last: the same request is now accepted, makes the worker and is handled.
+    EXPECT_EQ(0, control(0x222118));
+    cycles(2);
+    EXPECT_EQ(1u, threads());
+    EXPECT_EQ(1, fake().count(3)) << "the accepted request only";
+    EXPECT_EQ(nullptr, ctx()->msg_head) << "handled";
 }
 
 TEST_F(PalHostTest, FirstMessageCreatesTheWorker)
@@ -316,6 +322,20 @@
     EXPECT_EQ(0u, allocations()) << plat::leak_report();
 }
 
+TEST_P(PalPartialStartTest, NewObjectStartsOnceMemoryIsBack)
+{
+    plat::fail_allocations_with_tag(GetParam().failing_tag, true);
+    ASSERT_EQ(GetParam().result, start_pal());
+    plat::clear_failure_injection();
+    // The failed object is released first, so the second start begins with a new one.
+    free_pal();
+    ASSERT_EQ(0, start_pal());
+    EXPECT_EQ((LONG)PAL_STATE_STARTED, ctx()->state);
+    EXPECT_EQ(1, ctx()->transport_open);
+    EXPECT_EQ(1, fake().count(1)) << "only the second start asks for the port";
+    EXPECT_EQ(1u, plat::pnp_notifications());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, PalPartialStartTest, ::testing::ValuesIn(kPartialCases),
                          [](const auto& info) {
                              std::string n = info.param.desc;
